In the frame-picture comparison test, the rules for recording a match are scattered. That every tenth frame is kept whole is written as bare tens in the swap hook and again in the comparison's failure text. The 16 ms frame appears separately in the hook and in the match start. The test body also subtracts the still scene's counters by hand around one of its two plays. Please tidy this so that each rule is stated once in code and a played match carries its own still-scene figures. Every check, limit and failure message must stay as it is.

The test plays one match twice and compares what was swapped. Three parts of the file share knowledge about a recording: the `SDL_GL_SwapBuffers` hook fills it, `play` creates it, and the test body interprets it. `Recording` itself is only two vectors, so nothing in the type says how they relate. That relation has to be pieced together from code in different places.

The clearest case is the sampling step. The hook pushes a hash and then keeps the frame whole when `hashes.size() % 10 == 1`. Because the size is read after the push, this selects frame indices 0, 10, 20 and so on. The test body later inverts the rule by printing `10 * k` as the frame number of sample `k`. If someone changes the step to 20 in the hook alone, the comparison still runs and still finds differences, but it names the wrong frame. Such a mistake shows up only while somebody is already chasing a failure.

The frame length has the same weakness. The hook moves the clock on by 16 after each swap, and `play` moves it on by 16 between `Camera::update()` and the reset of the world. The second figure is meant to be one ordinary frame, but nothing ties it to the first. A single constant, `kFrameMs`, makes that link explicit. The comment above the hook still mentions 16 ms, and that stays true because the value does not change.

The third case is the counters. `StillScene::counts()` gives running totals, so the test body reads them before and after the cached play and subtracts one from the other in two expectations. The figures describe one play, yet they live beside it in variables named `before` and `after`, and another play placed between those readings would silently distort them. I would rather have `play` take both readings and store the difference in the recording it returns.

For the sampling, I give `Recording` an `add` function that takes a frame, and a constant `kSampleStep` of 10. `add` decides from the number of hashes before the push, so the condition becomes a remainder of 0, which says directly that frame indices divisible by the step are kept. The hash must still be computed before the frame is moved into `sampled`, because a moved-from vector would hash as something else. That is why the decision goes into a local first, then the hash is pushed, and the move comes last.

With 25 swapped frames, the present condition is true when the size after the push is 1, 11 or 21, which means frames 0, 10 and 20. The new condition is true when the size before the push is 0, 10 or 20, which means the same three frames. Sample `k` equal to 2 is reported as frame 20 in both versions, first through a literal and then through `kSampleStep * k`.

The comparison moves into a function, `expectSameFrames`, right after `Recording`. I considered leaving it in the test body and only replacing the literal there. That would remove the duplicated number, but the step and its inverse would still sit at opposite ends of the file. Next to each other they can be checked at a glance. The cost is that a failed expectation reports a line in the helper instead of one in the test. With a single caller that is no loss, and the texts still name the frame.

The helper indexes both hash vectors by the length of the first, so it needs recordings of equal length. The test already guarantees this with `ASSERT_EQ` on the two sizes, which ends the test before the comparison is reached. I keep that assertion where it is and do not move it into the helper: an `ASSERT_` inside a helper returns only from the helper, and its place ahead of the counter checks should not shift. The helper's comment states the precondition instead.

Equal length also makes part of the sample loop's condition redundant. Since `add` is now the only code that fills the vectors, the number of samples follows entirely from the number of hashes. Two recordings of equal length therefore hold equally many samples, and a bound on one `sampled` vector covers every pair. No pair that is compared today is skipped.

For the counters, the moment of each reading matters. Today the first reading happens just before `play(false)` is called and the second just after it returns. I take the first as the opening statement of `play`, ahead of `forceUncached`, and the second after `g_recording` is cleared, just before the return. The measured interval therefore covers the same work. If the totals go from 2 to 3 recordings and from 50 to 449 restores, the test computes 1 and 399 today, and the recording holds 1 and 399 afterwards. The limits then apply unchanged: at most 3 recordings, and at least the number of hashes minus 3 restores.

The uncached play now collects the same figures, although the test does not look at them. It would be tempting to add an expectation that this play restores nothing, and the class comment of `StillScene` suggests as much. I leave that out, because this work is meant to rearrange the existing checks without altering what the test demands. The figures are simply available if somebody wants that check later.

No new test is needed, since the file is itself a test and its expectations pin the result. What has to hold afterwards is that the hash comparison covers every frame, the pixel comparison covers every sample, and both messages read as before. `Recording`, `kFrameMs` and the helper sit in the unnamed namespace, so no other file can depend on them. The hook keeps its name and linkage, and it still reads the frame before the real swap and advances the clock after it.

@@ -26,17 +26,45 @@
 
 namespace {
 
-// Every frame the loops swap, as a hash, and every tenth one whole.
-struct Recording {
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::vector<unsigned char>> sampled;
-};
-Recording* g_recording = nullptr;
+// How far one frame moves the driven clock on, in milliseconds.
+constexpr std::uint32_t kFrameMs = 16;
 
 std::uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// One match as it was shown: every frame the loops swap, as a hash, and
+// every kSampleStep-th one whole; and what the still scene did meanwhile.
+struct Recording {
+    static constexpr std::size_t kSampleStep = 10;
+
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::vector<unsigned char>> sampled;  // sample k is frame kSampleStep * k
+    StillScene::Counts stillScene = {};               // of this match alone
+
+    void add(std::vector<unsigned char> frame) {
+        const bool whole = hashes.size() % kSampleStep == 0;
+        hashes.push_back(fnv1a(frame));
+        if (whole) sampled.push_back(std::move(frame));
+    }
+};
+Recording* g_recording = nullptr;
+
+// Expects the same pixels in every frame of two recordings of equal length:
+// all frames by their hashes, then the sampled ones pixel by pixel.
+void expectSameFrames(const Recording& drawn, const Recording& copied) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < drawn.hashes.size(); ++i) {
+        if (drawn.hashes[i] != copied.hashes[i]) differing.push_back(i);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << drawn.hashes.size()
+                                   << " frames differ, the first is frame " << differing.front();
+    for (std::size_t k = 0; k < drawn.sampled.size(); ++k) {
+        EXPECT_EQ(glwindow::differingPixels(drawn.sampled[k], copied.sampled[k]), 0)
+            << "frame " << Recording::kSampleStep * k;
+    }
 }
 
 }  // namespace
@@ -46,13 +74,9 @@
 extern "C" void SDL_GL_SwapBuffers(void) {
     using Fn = void (*)(void);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
-    if (g_recording) {
-        std::vector<unsigned char> frame = glwindow::readFrame();
-        g_recording->hashes.push_back(fnv1a(frame));
-        if (g_recording->hashes.size() % 10 == 1) g_recording->sampled.push_back(std::move(frame));
-    }
+    if (g_recording) g_recording->add(glwindow::readFrame());
     real();
-    gametest::advance(16);
+    gametest::advance(kFrameMs);
 }
 
 namespace {
@@ -83,10 +107,11 @@
     // same start: the clock and the frame interval, the counter, and the
     // normal that start-up leaves current (the backdrop is lit by it).
     static Recording play(bool uncached) {
+        const StillScene::Counts before = StillScene::counts();
         StillScene::forceUncached(uncached);
         gametest::setTime(100000);
         Camera::getInstance()->update();
-        gametest::advance(16);
+        gametest::advance(kFrameMs);
         HudInGame::getInstance()->update(30.0f);
         const GLfloat startNormal[3] = {0.0f, 0.0f, 1.0f};
         Platform::setNormal(startNormal);
@@ -96,6 +121,8 @@
         const int done = runMatch();
         if (done == MATCH_PLAYER_WINS || done == MATCH_SHIPS_WIN) runFinalAnimation(done);
         g_recording = nullptr;
+        const StillScene::Counts after = StillScene::counts();
+        recording.stillScene = {after.recordings - before.recordings, after.restores - before.restores};
         return recording;
     }
 };
@@ -105,9 +132,7 @@
 TEST_F(FramePictures, TheStillSceneCopyChangesNoPixelOfAMatch) {
     CoutCapture out;
     const Recording drawn = play(true);
-    const StillScene::Counts before = StillScene::counts();
     const Recording copied = play(false);
-    const StillScene::Counts after = StillScene::counts();
 
     // A lost match: the beam, then three seconds of the final sequence.
     ASSERT_NE(out.text().find("SpaceShips win"), std::string::npos) << out.text();
@@ -115,16 +140,8 @@
     ASSERT_EQ(copied.hashes.size(), drawn.hashes.size()) << "the two matches did not last as long";
     // The copy was used for nearly every frame: drawn again only for the
     // first frames, whose current normal differs.
-    EXPECT_LE(after.recordings - before.recordings, 3u);
-    EXPECT_GE(after.restores - before.restores, copied.hashes.size() - 3);
+    EXPECT_LE(copied.stillScene.recordings, 3u);
+    EXPECT_GE(copied.stillScene.restores, copied.hashes.size() - 3);
 
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < drawn.hashes.size(); ++i) {
-        if (drawn.hashes[i] != copied.hashes[i]) differing.push_back(i);
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << drawn.hashes.size()
-                                   << " frames differ, the first is frame " << differing.front();
-    for (std::size_t k = 0; k < drawn.sampled.size() && k < copied.sampled.size(); ++k) {
-        EXPECT_EQ(glwindow::differingPixels(drawn.sampled[k], copied.sampled[k]), 0) << "frame " << 10 * k;
-    }
+    expectSameFrames(drawn, copied);
 }
